When the pixels of a device context cannot be copied, `SaveDcRegionToFile` still encodes the temporary bitmap and can return true. The user then gets a black picture, possibly in place of a good file with the same name, and the caller is told that the save worked. A failed copy should make the function return false and leave the target path untouched. A format without an installed encoder should be refused before any pixels are copied. Successful saves should produce the same files as today, and temporary GDI objects must still be released.

`SaveDcRegionToFile` makes a memory DC and a compatible bitmap, selects the bitmap, blits the clipped rectangle into it and hands the bitmap to `FromHBITMAP`. It checks that `memDc` and `bitmap` exist and that the image status is `Ok`, but it ignores what `SelectObject` and `BitBlt` return. Those two calls decide whether the bitmap holds the map at all. `CreateCompatibleBitmap` returns a bitmap cleared to black, so a failed copy still leaves a valid bitmap that encodes without complaint, and the only sign of trouble is a return value that nobody reads.

A small example shows the effect. Suppose the clipped rectangle has `left` 30, `top` 15, `right` 37 and `bottom` 21, so `w` is 7 and `h` is 6, and `format` is 2 for PNG. If `BitBlt` returns FALSE, the present lines go on to `FromHBITMAP`, get an image of 7 by 6 black pixels with status `Ok`, find the PNG encoder and call `Save`. If the path is writable, `saved` becomes true. With the check in place, the same input gives a null bitmap from the copying step, `Save` is not reached and the function returns false.

Checking `BitBlt` alone is not enough. If `SelectObject` fails it returns null, and the memory DC keeps its first bitmap, a 1x1 placeholder. The blit is clipped to the bitmap of each DC, so it probably succeeds into that single pixel while the 7 by 6 bitmap stays black. I therefore treat a null `previous` as a failed copy and skip the blit. On success `previous` is not null, because a new memory DC always has its placeholder selected, so this test does not reject a working save.

I put the copying into its own function, `CopyDcRegion`, in the anonymous namespace. The alternative is to add two more conditions to the nested `if` in the present body, but `previous` has to be restored on some paths and not on others, and the cleanup at the bottom already has to cope with several partial states. A function that returns either a bitmap with the copied pixels or null gives the caller one thing to test. It also confines the memory DC to the only step that needs it, so `DeleteDC` is called in one place.

The bitmap outlives that function, so its ownership has to travel with it. I use `std::unique_ptr` over `KyGdiObject` with a deleter that calls `DeleteObject`. The struct is only declared, not defined, and that is fine because the custom deleter never needs its size. The deleter relies on the bitmap being out of every DC, since `DeleteObject` refuses one that is still selected. `CopyDcRegion` therefore selects `previous` back right after the blit, before it can return or reset the bitmap. The `Gdiplus::Bitmap` gets a plain `std::unique_ptr` in place of the `delete`.

This also changes the order of two calls. Today `FromHBITMAP` runs while the bitmap is still selected into `memDc`, which the documented GDI+ contract tells callers not to do. After the change the bitmap has left the DC and the DC is gone before `FromHBITMAP` sees it. `FromHBITMAP` takes a copy of the pixels, and restoring the placeholder does not alter the bitmap, so the encoded pixels should be the same as before. The palette argument still comes from `source`, which the function does not own and does not change.

The encoder lookup moves ahead of the copy. At present the code creates the DC and the bitmap and blits before it learns whether an encoder exists, so a missing one costs a full copy for nothing. The lookup needs only `format`, which can be used as an index into `kMimeTypes` before any GDI object exists. Doing it after the clipping keeps the cheap rejections first. The result for a missing encoder is still false, and the opening comment has to describe the new order.

`kMimeTypes` holds 8-bit strings, and the function converts the chosen one with `MultiByteToWideChar` into `mime` before comparing. `WCHAR` is `char16_t` here, so `u"image/png"` is already the text that `GetImageEncoderClsid` wants. Storing UTF-16 literals removes the conversion and its failure branch, which only stands in the way of an early lookup. The four names and their order stay, so format 1 still finds `image/jpeg` and still receives the quality parameters, while the other formats still pass a null parameter block.

Callers see one difference: false where they could previously get true together with a black picture. The renderer control passes the result straight on, and the save benchmark already tests it, so neither needs a change. Because `Save` is not called after a failed copy, a file that already exists at the path keeps its contents, which matches what the header promises when encoding or writing fails.

A test should pin down the pixels of a saved rectangle that starts away from the origin, such as the 7 by 6 example, because the offsets now pass through a function call. Saving twice from the same source and comparing the files would show that the source DC is left intact. The failed copy itself is hard to provoke through the public function, since a valid source with a clipped rectangle normally blits without trouble. Testing that branch would probably need a substitute for the GDI calls, so I rely on its being short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Copies a clipped rectangle of a device context into a temporary bitmap of that size and has GDI+
- * encode it to disk. SaveDcRegionToFile checks its arguments and clips before it creates any GDI
- * object, then asks GetImageEncoderClsid for the encoder of the format's MIME type. GDI+ must
- * already have been started when either function runs.
+ * encode it to disk. SaveDcRegionToFile checks its arguments, clips and asks GetImageEncoderClsid
+ * for the encoder of the format's MIME type before it creates any GDI object, and it writes a file
+ * only once the pixels have been copied. GDI+ must already have been started when either function
+ * runs.
  */
 #include "core/surface/KyMapImageFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-// The MIME type of each format index.
-const char* const kMimeTypes[] = {"image/bmp", "image/jpeg", "image/png", "image/gif"};
+// The MIME type of each format index, in UTF-16 as GetImageEncoderClsid compares it.
+const WCHAR* const kMimeTypes[] = {u"image/bmp", u"image/jpeg", u"image/png", u"image/gif"};
+
+// The bitmap must not be selected into a DC when its owner goes: DeleteObject would refuse it.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedBitmap = std::unique_ptr<KyGdiObject, GdiObjectDeleter>;
+
+// A new bitmap of w x h pixels with the pixels of source from (left, top) on, selected into no DC.
+// Null when it cannot be made or the pixels cannot be copied.
+OwnedBitmap CopyDcRegion(HDC source, int left, int top, int w, int h) {
+  HDC memDc = CreateCompatibleDC(source);
+  if (!memDc) return nullptr;
+  OwnedBitmap bitmap(CreateCompatibleBitmap(source, w, h));
+  bool copied = false;
+  if (bitmap) {
+    // Null means that the DC still holds its 1x1 placeholder, and a blit would go there.
+    HGDIOBJ previous = SelectObject(memDc, bitmap.get());
+    if (previous) {
+      copied = BitBlt(memDc, 0, 0, w, h, source, left, top, SRCCOPY) != FALSE;
+      SelectObject(memDc, previous);
+    }
+  }
+  DeleteDC(memDc);
+  // The bitmap starts out black, so without the copy it would pass for a picture.
+  if (!copied) bitmap.reset();
+  return bitmap;
+}
 
 }  // namespace
 
@@ -61,19 +90,14 @@
   if (width <= 0 || height <= 0 || right <= left || bottom <= top) return false;
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
 
-  HDC memDc = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
+  CLSID clsid{};
+  if (GetImageEncoderClsid(kMimeTypes[format], &clsid) < 0) return false;
+  const OwnedBitmap bitmap = CopyDcRegion(source, static_cast<int>(left), static_cast<int>(top), w, h);
   bool saved = false;
-  if (memDc && bitmap) {
-    HGDIOBJ previous = SelectObject(memDc, bitmap);
-    BitBlt(memDc, 0, 0, w, h, source, static_cast<int>(left), static_cast<int>(top), SRCCOPY);
-    Gdiplus::Bitmap* image =
-        Gdiplus::Bitmap::FromHBITMAP(bitmap, static_cast<HPALETTE>(GetCurrentObject(source, OBJ_PAL)));
-    WCHAR mime[32];
-    CLSID clsid{};
-    if (image && image->GetLastStatus() == Gdiplus::Ok &&
-        MultiByteToWideChar(CP_ACP, 0, kMimeTypes[format], -1, mime, 32) > 0 &&
-        GetImageEncoderClsid(mime, &clsid) >= 0) {
+  if (bitmap) {
+    const std::unique_ptr<Gdiplus::Bitmap> image(
+        Gdiplus::Bitmap::FromHBITMAP(bitmap.get(), static_cast<HPALETTE>(GetCurrentObject(source, OBJ_PAL))));
+    if (image && image->GetLastStatus() == Gdiplus::Ok) {
       // The parameter block keeps a pointer to this value, so it must live until Save returns.
       ULONG qualityValue = quality;
       Gdiplus::EncoderParameters parameters{};
@@ -84,11 +108,6 @@
       parameters.Parameter[0].Value = &qualityValue;
       saved = image->Save(widePath, &clsid, format == 1 ? &parameters : nullptr) == Gdiplus::Ok;
     }
-    delete image;
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(memDc, previous);
   }
-  if (memDc) DeleteDC(memDc);
-  if (bitmap) DeleteObject(bitmap);
   return saved;
 }
